A spotter detection that touches more than four words is discarded, even when the outermost words meet its interval only at the boundary. A four-word term spoken between two neighbours can therefore lose its rescue through timing alone. Such a detection should still be considered for the words it really covers, if those number at most four. Detections that truly cover more words should stay discarded.

In collectSpotterAnchoredCandidates each detection is mapped to a span of word indices by wordIndices, and the span is rejected when it is empty or larger than kLongestSpan, which is 4. The rejection is meant for detections that are spread too widely to belong to a definite phrase. However, it only looks at the count. wordIndices probably counts a word as overlapping when its end equals the detection's start, or its start equals the detection's end. In continuous speech the words on both sides of a phrase often sit exactly there, so a four-word phrase can arrive as a span of five or six and be dropped before its text is compared at all.

Take a detection from 1.00 to 2.20 s with frameDuration 0.04. Word 0 ends at 1.00, words 1 to 4 fill 1.00 to 2.20, and word 5 starts at 2.20. With inclusive boundaries the span is 0 to 5, so its size is 6 and the loop continues with the next detection. With the new rule, word 0 reaches 0 s past the start and word 5 begins 0 s before the end. Both values are below half a frame, 0.02 s, so the span becomes 1 to 4 and goes on to the key and the remaining checks. If five words each lie well inside the interval instead, nothing is trimmed, the size stays 5 and the detection is still dropped.

I could make the overlap test in wordIndices strict, but that would also change the spans of detections that already fit within four words, and with them the phrases being compared. Raising kLongestSpan would admit phrases that really are too long, and the unrelated neighbours would still lower the similarity. Trimming only when the span is over the limit leaves every span of one to four words as it is and affects just the detections that are lost today.

I use half a frame rather than exact equality, because both times are floating-point seconds and may differ by a rounding error. An overlap of one whole frame stays clearly above that slack. The test looks at how far a word reaches past the start and how long before the end it begins, not at the word's own length, so a very short word in the middle of the interval is not mistaken for a boundary word. Only the ends are trimmed, so a consecutive span stays consecutive. If every word were trimmed, the existing span.empty() check would skip the detection.

The trimming has to happen before the key is built, so that the key carries the first index and word count actually used, and a weaker detection of the same term on the same words is still recognised as a repeat. Tests should pin down the six-word example giving a candidate on words 1 to 4, five substantially covered words giving none, and a four-word span with a touching neighbour keeping that neighbour.

@@ -27,6 +27,22 @@
 constexpr double kFallbackRadius = 0.5;  // seconds
 // Counted in words, the same reach as the word-centric pass with one word and three neighbours.
 constexpr std::size_t kLongestSpan = 4;
+
+// `span` without the words at either end that only touch the interval from `start` to `end`: those
+// that reach less than `slack` seconds past its start or begin less than `slack` before its end.
+// Words between two kept ones always stay, so consecutive indices remain consecutive. Empty when
+// no word reaches further into the interval.
+std::vector<int> withoutTouchingEnds(std::vector<int> span,
+                                     const std::vector<VocabularyRescorer::WordTiming>& wordTimings,
+                                     double start, double end, double slack) {
+  const auto onlyTouches = [&](int index) {
+    const VocabularyRescorer::WordTiming& word = wordTimings[static_cast<std::size_t>(index)];
+    return word.endTime - start < slack || end - word.startTime < slack;
+  };
+  span.erase(span.begin(), std::find_if_not(span.begin(), span.end(), onlyTouches));
+  while (!span.empty() && onlyTouches(span.back())) span.pop_back();
+  return span;
+}
 
 }  // namespace
 
@@ -59,10 +75,17 @@
   for (const KeywordDetection& detection : detections) {
     const CustomVocabularyTerm& term = detection.term;
     if (static_cast<std::int64_t>(unicode::characterCount(term.text())) < vocabulary_.minTermLength) continue;
-    const std::vector<int> span =
+    std::vector<int> span =
         wordIndices(wordTimings, detection.startTime, detection.endTime, kFallbackRadius, endsInOrder);
-    // An empty result means no word was close enough. A detection spread over more than four words
-    // is not tied to a definite phrase and is dropped.
+    // Neighbours that merely meet the interval at its boundary must not make a phrase too long.
+    // Half a frame absorbs rounding and is still less than any overlap of a whole frame. Spans
+    // within the limit keep such neighbours.
+    if (span.size() > kLongestSpan) {
+      span = withoutTouchingEnds(std::move(span), wordTimings, detection.startTime, detection.endTime,
+                                 frameDuration / 2);
+    }
+    // An empty span means no word was close enough. A detection that still covers more than four
+    // words is not tied to a definite phrase and is dropped.
     if (span.empty() || span.size() > kLongestSpan) continue;
     // Lowercased term, first word index and word count, for example "term:12:2". The key is stored
     // before the remaining checks, so a combination that fails them is not tried again for a
